Upgrading several levels of a line's axis at once is all or nothing. If the player's gold falls even slightly short of the batch price, `upGradeEngine` raises no level, although the gold may cover several of the levels asked for. A batch that cannot be paid in full should still give the player the next levels that the gold covers at their regular upgrade prices, always fewer than were asked for, and take only the price of those. Batches paid in full, single-level upgrades, the attempt counter and the floor redraw should behave as they do now.

`upGradeEngine` looks up the line's record, calls `buy(gold)` once with the price the caller passes, and on success adds `upLvNum` to the level of the chosen axis. If `buy` refuses, the function skips the raise and goes straight on to the attempt counter and the floor redraw. For a single level that is right, because there is nothing smaller to sell. For a batch, one missing coin costs the player every level, since the function only ever tries the whole price.

Take line 1 on the `earn` axis at level 1, where `getBeltUpNeedGold` gives 310, 390, 490, 610 and 750 for the next five levels, 2550 together. With 1500 gold and a request for five levels at 2550, the present code leaves the level at 1 and the gold at 1500. The first three levels cost 1190 and the fourth would bring the sum to 1800, so the player should end at level 4 with 310 gold left. With 200 gold even the first level is out of reach, and both the old and the new behaviour change neither level nor gold.

The full payment has to stay the first attempt, at exactly the price the caller passes. The upgrade dialog also grants batches with a price of 0, and those must not be repriced from the table. Only when `buy(gold)` refuses do I work out a smaller batch. I walk upwards from the current level, add the price of each next level, and stop before the sum exceeds the player's gold. The levels must be consecutive from the current one, because each price belongs to a particular starting level.

I considered dividing the caller's price evenly over the levels, but prices rise with the level, so an average would overcharge the early levels and would not match what a player pays for them one at a time. I also considered leaving this to the callers. That would make each of them repeat the same sum, and the gold could still have changed between their calculation and the payment. `upGradeEngine` is where the payment is decided, and `getBeltUpNeedGold` already supplies the per-level prices.

The caller's price need not equal the sum of the table prices. If someone asks for five levels at 5000 with 3000 gold, the table sum of 2550 would fit, and a careless fallback would sell the whole batch for about half the quoted price. The reduced batch therefore always stays below the requested count: here it gives four levels for 1800. The same bound gives zero levels for a request of one, so a refused single upgrade remains refused, and it also ends the loop for any request size.

The fallback needs to read the current level of the axis before it can price anything, and both payment paths then raise that same level. I would rather have one helper that maps a `BeltUpType` to the matching field of `EngineInfo` than a second switch beside the present one. After its switch it falls back to `earnLv`, in line with the `earn` coefficients that the cost lookup returns in that position. That affects only a value outside the three axes, which today would be charged without raising anything. Inside `upGradeEngine` the parameter `gold` hides the member of the same name, so the player's balance has to be read as `this->gold`.

The statements after the payment can stay untouched. `upEngineNum` goes up only when `upLvNum` is 1, so it depends on the request, and a batch of five that shrinks to one level still does not count. The floor redraw runs after every attempt on an existing line, so a partly bought batch shows its new level without further work.

A test should pin down the 1500-gold case with level 4 and 310 gold left, and a near miss: with 2549 gold the batch of five gives four levels and leaves 749. It should also cover the overpriced batch that stops at four levels, a batch where not even the first level fits, a refused single level that still raises `upEngineNum`, and a fully paid batch that takes exactly the price passed in.

@@ -27,6 +27,16 @@
 // wrap explicitly rather than overflow.
 std::int32_t wrap32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
+// The level of one upgrade axis in a line's record.
+int& axisLevel(EngineInfo& info, BeltUpType type) {
+    switch (type) {
+    case BeltUpType::earn: return info.earnLv;
+    case BeltUpType::productivity: return info.productivityLv;
+    case BeltUpType::beltSpeed: return info.beltLv;
+    }
+    return info.earnLv;
+}
+
 struct CostCoefficients {
     float a;
     int b;
@@ -40,6 +50,25 @@
     case BeltUpType::beltSpeed: return {8, 10, 50};
     }
     return {10, 50, 250};
+}
+
+// The levels of a refused batch that can still be sold, and their price.
+struct PartialBatch {
+    int levels = 0;
+    BigInteger price{0};
+};
+
+// The next levels from `lv` up that `gold` covers at their regular prices.
+// Always fewer than `asked`: the whole batch is sold at the caller's price only.
+PartialBatch affordablePart(int id, BeltUpType type, int lv, int asked, const BigInteger& gold) {
+    PartialBatch part;
+    while (part.levels + 1 < asked) {
+        const BigInteger next = part.price + GameMgr::getBeltUpNeedGold(id, type, lv + part.levels);
+        if (next > gold) break;
+        part.price = next;
+        ++part.levels;
+    }
+    return part;
 }
 
 } // namespace
@@ -69,18 +98,20 @@
     return id >= 2 ? base * BigInteger(10).pow(id) : base;
 }
 
+// A batch the player cannot pay in full shrinks to the levels the gold covers.
 void GameMgr::upGradeEngine(int id, BeltUpType type, int upLvNum, const BigInteger& gold) {
     EngineInfo* info = getEngineInfo(id);
     if (!info) {
         engine::Log::error("upGradeEngine: no line " + std::to_string(id));
         return;
     }
+    int& lv = axisLevel(*info, type);
     if (buy(gold)) {
-        switch (type) {
-        case BeltUpType::earn: info->earnLv += upLvNum; break;
-        case BeltUpType::productivity: info->productivityLv += upLvNum; break;
-        case BeltUpType::beltSpeed: info->beltLv += upLvNum; break;
-        }
+        lv += upLvNum;
+    } else {
+        // The parameter is the batch price; the player's own gold is the member.
+        const PartialBatch part = affordablePart(id, type, lv, upLvNum, this->gold);
+        if (part.levels > 0 && buy(part.price)) lv += part.levels;
     }
     // Attempts count and the floor redraws even when the payment failed.
     if (upLvNum == 1) ++upEngineNum;
